The live playback tests cover a single shape of growing playlist: the first version lists three segments and every later version keeps them all. Real live streams often open with a longer playlist, where playback begins part of the way in, and most of them drop old segments as new ones arrive. Please cover playing to the end tag for a first version longer than three segments and for a playlist that drops its oldest segment whenever it adds one. Both ends of the seekable range and the final position should be checked. The existing growing case must keep its checks.

The growing-playlist test publishes a live playlist with `published = 3` segments, adds one segment each time the reader has fetched it, and finally adds the end tag. `publish` always writes from segment 0 up to `count`, so no version ever drops a segment. The test therefore exercises one shape of live stream, which is also the simplest one, because the first segment listed is also the first one played.

Two things go unchecked as a result. The first is where the playback's time zero lies when the first version holds more than three segments. I know that `HlsLiveWindow` documents this: the reader starts three segments before the end of the first version, or at its beginning when it holds fewer. The same class says that the window's start moves on by the segments a later version drops, and that segments before time zero cannot be reached. That movement of the start is the second thing no check touches.

The start is absent from the present checks altogether. `ends` records the largest seekable end for each published count, and the final expectations look at `seekableEnd()` and the current position. An item whose range kept a start of 0 after its oldest segments had left the playlist would pass, even though a viewer would be offered positions the playlist no longer lists.

Changing the literal 3 to 5 would not be enough. `secondsOf` sums the lengths from segment 0, which equals a position on the item's timeline only while playback starts there. With eight segments of one second and a first version of five, playback starts at segment 2, so the last segment ends at 6 s. The present `secondsOf(8)` gives 8, so the position and range expectations would both be wrong by two seconds.

So I make `secondsOf` start from a `zero` index, computed as `first` minus the smaller of `first` and 3. For a first version of three segments `zero` is 0, and every sum is what it is today. For five it is 2: `secondsOf(5)` is 3 and `secondsOf(8)` is 6 with one-second segments. For any count at or below `zero` the loop does not run and the result is 0, which is also the right answer for the start of a range that cannot reach behind time zero.

A sliding playlist needs one more thing to be valid: its media sequence number must say how many segments have gone. The test takes its head lines from the playlist that ffmpeg writes, and that head would carry one fixed number into every version. I leave that line out of `head` and let `publish` write it from the index of the first segment listed. Without it the reader would probably take the shifted list for the same segments under new names, and the test would then be checking a broken stream.

`firstListed` gives that index. For a growing playlist it is always 0. For a sliding one it is `count - first`, so every version lists exactly `first` segments. With a first version of three, the version ending at segment 8 gets sequence number 5 and lists segments 5, 6 and 7. The version with the end tag uses the same count as the one before it, so completing the stream adds the tag and drops nothing.

I considered a separate test with its own playlist code for each shape, but the parsing, the atomic replacement by rename and the fetch counting are all needed in every shape. Copies would drift apart. A value-parameterised suite would work too, but it would change the existing test's name and add parameter printing for little gain. Turning the body into a fixture member, `playToTheEndTag`, keeps the existing name as a short test that calls it, and each new shape gets a name that says what it is about. Its `ASSERT_` macros need a function returning void, which it is, and no caller does anything after it returns.

The kind of window is an enum with `Growing` and `Sliding` rather than a bool, because a bare `true` in a call would say nothing. The first count is a plain number. The shapes I want are three growing, five growing, three sliding and five sliding.

The five-segment sliding case is the subtle one. Its first drops remove segments 0 and 1, which lie before time zero, so the range must still start at 0. At a count of 6 the first listed segment is 1 and `secondsOf(1)` is 0. At a count of 8 the first listed segment is 3 and `secondsOf(3)` is 1, so the start has moved by one segment although three were dropped. An implementation that simply added up the dropped lengths would answer 3 there.

Timing needs care, because the reader runs concurrently with the test. The published version is always at least as new as the one the reader last took in, so the observed range can lag behind but must not run ahead. That is why the checks inside the loop stay upper bounds: the recorded start may be at most the start of the first listed segment plus 0.25 s, and likewise for the end. Once the item has played to its end, the reader has read the final version, so equality within 0.25 s is fair for both the start and the end.

Before the playlist grows I also wait until the seekable end reaches the end of the first version, within the same tolerance. Nothing is published during that wait, so it ties the starting window to time zero directly. For five segments that end is 3 s instead of 5 s, and the recorded maximum for the first count then bounds it from above.

Dropping a segment from the playlist must not starve the reader either. The files stay in the folder and keep being served, and each observed fetch leads to at most one slide, so a reader that keeps up still finds its next segment in a window of three. The expectation that only `AVPlayerItemDidPlayToEndTimeNotification` is posted, together with the final position, would reveal a skipped segment or a failure.

The existing checks keep their strength. The minimum of six segments still leaves room for at least one growth after a first version of five. The check that the range grew compares with `secondsOf(first + 1)`, which is the present `secondsOf(4)` when `first` is 3, and the loop over counts begins at `first`, again 3 for that case. What still deserves confirmation by a run is that the item reports the window's own start in `seekableTimeRanges`; its playback keeps a live window for this, so it probably does.

@@ -19,7 +19,16 @@
 
 class MpvLivePlaybackTest : public RealPlaybackFixture {
  protected:
+  // What each later version of a live playlist does with the segments it already lists.
+  enum class WindowKind {
+    Growing,  // keeps them all
+    Sliding,  // drops the oldest for the one it adds
+  };
   MpvLivePlaybackTest() : RealPlaybackFixture(Engine::Real) {}
+
+  // Plays a live playlist whose first version lists `first` segments up to its end tag, and
+  // checks the duration, the seekable range and the end on the way.
+  void playToTheEndTag(std::size_t first, WindowKind window);
 };
 
 // A seek far beyond the window lands within it, at its edge, not where nothing can play.
@@ -46,11 +55,11 @@
   EXPECT_LE(CMTimeGetSeconds(player->currentTime()), RealTestMedia::kClipSeconds);
 }
 
-// A live playlist that the test grows by one segment each time the reader has fetched it since
-// the last growth, from three segments to all of them and then its end tag: the duration stays
-// indefinite, the seekable range grows with the playlist, playback follows the new segments
-// and the item ends at the end of the last one.
-TEST_F(MpvLivePlaybackTest, PlaybackFollowsTheGrowingPlaylistAndEndsAtItsEndTag) {
+// The playlist gets one more segment each time the reader has fetched it since the last growth,
+// from `first` segments up to the last one and then its end tag: the duration stays indefinite,
+// the seekable range moves with the playlist, playback follows the new segments and the item
+// ends at the end of the last one.
+void MpvLivePlaybackTest::playToTheEndTag(std::size_t first, WindowKind window) {
   TemporaryHome folder;
   const std::string made = folder.path() + "/made.m3u8";
   // 8 s: the clip twice, in 1 s segments.
@@ -58,7 +67,8 @@
                        "copy", "-f", "hls", "-hls_time", "1", "-hls_list_size", "0",
                        "-hls_segment_filename", folder.path() + "/live%d.ts", made}),
             0);
-  // The playlist's head and its segments (an EXTINF line and a URI each).
+  // The playlist's head (without its media sequence number, which each version sets for itself)
+  // and its segments (an EXTINF line and a URI each).
   std::string head;
   std::vector<std::string> segments;
   std::vector<double> lengths;
@@ -71,27 +81,37 @@
         lengths.push_back(std::stod(line.substr(8)));
       } else if (!line.empty() && line[0] != '#') {
         segments.push_back(pending + line + "\n");
-      } else if (line != "#EXT-X-ENDLIST" && segments.empty() && pending.empty()) {
+      } else if (line != "#EXT-X-ENDLIST" && line.rfind("#EXT-X-MEDIA-SEQUENCE:", 0) != 0 &&
+                 segments.empty() && pending.empty()) {
         head += line + "\n";
       }
     }
   }
   ASSERT_GE(segments.size(), 6U);
   const std::string playlist = folder.path() + "/live.m3u8";
+  // The index of the first segment listed once `count` segments have been published.
+  auto firstListed = [&](std::size_t count) {
+    return window == WindowKind::Sliding ? count - first : std::size_t{0};
+  };
   // Replaced in one step, so that the reader never sees half a playlist.
   auto publish = [&](std::size_t count, bool complete) {
-    std::string text = head;
-    for (std::size_t i = 0; i < count; ++i) text += segments[i];
+    const std::size_t dropped = firstListed(count);
+    std::string text = head + "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(dropped) + "\n";
+    for (std::size_t i = dropped; i < count; ++i) text += segments[i];
     if (complete) text += "#EXT-X-ENDLIST\n";
     std::ofstream(playlist + ".new") << text;
     std::filesystem::rename(playlist + ".new", playlist);
   };
+  // The segment at the playback's time zero: the reader starts three segments before the end of
+  // the first version it reads.
+  const std::size_t zero = first - std::min<std::size_t>(first, 3);
+  // Where the first `count` segments end on the playback's timeline (0 for those before it).
   auto secondsOf = [&](std::size_t count) {
     double seconds = 0;
-    for (std::size_t i = 0; i < count; ++i) seconds += lengths[i];
+    for (std::size_t i = zero; i < count; ++i) seconds += lengths[i];
     return seconds;
   };
-  std::size_t published = 3;
+  std::size_t published = first;
   bool complete = false;
   publish(published, complete);
 
@@ -114,11 +134,20 @@
     const auto& ranges = item->seekableTimeRanges.get();
     return ranges.empty() ? 0.0 : CMTimeGetSeconds(CMTimeRangeGetEnd(ranges.back()));
   };
-  // The seekable end seen while each count of segments was published.
+  auto seekableStart = [&] {
+    const auto& ranges = item->seekableTimeRanges.get();
+    return ranges.empty() ? 0.0 : CMTimeGetSeconds(ranges.front().start);
+  };
+  // The first version is seekable up to its end before the playlist changes.
+  ASSERT_TRUE(waitFor([&] { return seekableEnd() > secondsOf(first) - 0.25; }));
+
+  // The latest seekable start and end seen while each count of segments was published.
+  std::vector<double> starts(segments.size() + 1, 0.0);
   std::vector<double> ends(segments.size() + 1, 0.0);
   auto grown = fetches();
   ASSERT_TRUE(waitFor(
       [&] {
+        starts[published] = std::max(starts[published], seekableStart());
         ends[published] = std::max(ends[published], seekableEnd());
         if (!posted.empty()) return true;
         if (fetches() > grown && !complete) {
@@ -133,14 +162,34 @@
       std::chrono::seconds(90)));
   EXPECT_EQ(posted, std::vector<std::string>{AVPlayerItemDidPlayToEndTimeNotification});
   EXPECT_TRUE(CMTIME_IS_INDEFINITE(item->duration.get()));
-  // The range never reached past the playlist as it stood, grew with it, and the item ended at
-  // the end of the last segment.
-  for (std::size_t count = 3; count <= segments.size(); ++count) {
+  // Neither end of the range ran ahead of the playlist as it stood, the range moved with it, and
+  // the item ended at the end of the last segment.
+  for (std::size_t count = first; count <= segments.size(); ++count) {
+    EXPECT_LE(starts[count], secondsOf(firstListed(count)) + 0.25) << count;
     EXPECT_LE(ends[count], secondsOf(count) + 0.25) << count;
   }
-  EXPECT_GT(ends[segments.size()], secondsOf(4) - 0.25);
+  EXPECT_GT(ends[segments.size()], secondsOf(first + 1) - 0.25);
   EXPECT_NEAR(CMTimeGetSeconds(player->currentTime()), secondsOf(segments.size()), 0.25);
+  EXPECT_NEAR(seekableStart(), secondsOf(firstListed(segments.size())), 0.25);
   EXPECT_NEAR(seekableEnd(), secondsOf(segments.size()), 0.25);
 }
 
+TEST_F(MpvLivePlaybackTest, PlaybackFollowsTheGrowingPlaylistAndEndsAtItsEndTag) {
+  playToTheEndTag(3, WindowKind::Growing);
+}
+
+// Time zero is the start of the third segment from the end, not of the first one listed.
+TEST_F(MpvLivePlaybackTest, ALongFirstVersionPlaysFromThreeSegmentsBeforeItsEnd) {
+  playToTheEndTag(5, WindowKind::Growing);
+}
+
+TEST_F(MpvLivePlaybackTest, TheSeekableRangeLeavesTheSegmentsASlidingPlaylistDrops) {
+  playToTheEndTag(3, WindowKind::Sliding);
+}
+
+// The first segments dropped lie before time zero: the range starts at zero until they are gone.
+TEST_F(MpvLivePlaybackTest, SegmentsDroppedBeforeTimeZeroDoNotMoveTheSeekableStart) {
+  playToTheEndTag(5, WindowKind::Sliding);
+}
+
 }  // namespace
